Several training tests promise that a refused call changes nothing, but their checks are too weak to prove it. When one frame sample too many is refused, only a closing node's index is compared. A rejected raw sample could alter the row pointers unnoticed, refusals for using the wrong form check only the result, and a rejected general-form set-up is tried on an all-zero record, where wrongly clearing it would not show. Make these refusal tests fail if the record or its sample storage is touched. The contract promises that refused operations write nothing, so a regression there should be caught.

The contract for training records is that every operation either does all it says or, when refused, writes nothing and returns -1. The tests state the same promise, but several of their checks would still pass if a refused call did write something. The defect is in the tests' own logic, so I leave the program alone and make the comparisons able to fail.

The clearest case is the extra frame sample. The present lines copy the record, keep the node at `7 * c.frames - 1`, call `sound_svm_add_training_sample`, and then compare the record bytes and that node's `index`. That node closes the last row, and a closing node has index -1 whatever the features are. A refused call that rewrote the whole last row would therefore leave the index at -1 and pass.

Comparing more nodes is not enough by itself. Nothing in these lines gives `features` new values before the refused call, so it probably sees the features of the sample accepted last. Rewriting the last row would then store the same numbers again. I therefore set `features` to 100 followed by five ones just before the call. Each feature is divided by the largest plus a tiny constant, so these become about 1 and then 0.01 five times. The accepted rows should hold nothing that small, because their features are probably small whole numbers close to each other.

Take a signal length of 800, which gives 9 frames. The present check looks at node 62 only. Suppose a faulty refusal overwrites row 8: node 62 still has index -1 and the test passes. With the new features and a comparison of all 63 nodes, the second node of that row changes to about 0.01 and the test fails. A correct refusal leaves all 63 nodes as they were, so the test still passes with a program that keeps its contract.

The raw-sample check is better, since it already compares six nodes and two labels. It leaves out the table behind `problem.x`, though. The record comparison covers the pointer to that table but not the entries in it. If a call with three values, one more than the two allowed, set `problem.x[1]` before noticing the excess, the present lines would accept it. Those row pointers are what training reads, so they belong to the storage that must stay intact.

Both places need the same comparison, so I put it in one small class, `Snapshot`. It copies the record, the labels, the row pointers and the nodes before the call, and compares all four afterwards. The alternative is to repeat a record copy, three vectors and four `memcmp` calls in each test, and such repetition makes it easy to miss one part. The caller passes the number of samples and the nodes per sample, because the two forms keep their capacity in different fields. The raw-sample test passes 2 and 3, which gives the same six nodes as today.

The refusals across forms check only the return value at present: a raw sample offered to the frame form, and a frame sample offered to the general form. Both records have storage allocated by then, so the same class fits directly. The frame record supplies its own `frame_count`, and the general record has room for 4 samples of 7 nodes. Some of that storage has probably not been written yet. Comparing raw bytes is still the right tool, because the question is whether the bytes change, not what they mean. The raw-sample check already compares a row that has not been filled.

The general-form set-up needs a different starting point. `newRecord` fills the record with zeros, although its comment says every other byte is set to a pattern. With zeros, a set-up that cleared the record and then returned -1 would leave `param` null, so the present check could not tell clearing from leaving alone. I let `newRecord` take a fill value, start this record at 0x5A, and compare all of its bytes after the three refused calls. A wrongly cleared `param` then differs from its pattern, and so does an allocation left in it, so the new comparison covers what the null check was for.

I keep zero as the default fill and correct the comment, instead of filling every record with the pattern. The pattern matters only where an initialisation is refused. Using it everywhere would also make the successful tests depend on initialisation overwriting each field, which is a separate question. The short-signal test already fills its record with 0x5A by hand and then restores the length, so it can pass the fill value to `newRecord` and keep its comparison as it is.

These checks rest on the stated contract that refused calls write nothing, including the set-up whose node count overflows. They should pass as long as the program keeps it, which running the test binary has to confirm. A write beyond the storage stays outside what a byte comparison can see and is a matter for a memory checker.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// A record and its storage (labels, row pointers and vector nodes) as they are before a call that
+// must be refused, to compare with what is there afterwards.
+class Snapshot {
+public:
+    Snapshot(const sound_svm_problem* record, int32_t samples, int32_t nodesPerSample)
+        : record_(*record),
+          y_(record->problem.y, record->problem.y + samples),
+          x_(record->problem.x, record->problem.x + samples),
+          space_(record->x_space, record->x_space + samples * nodesPerSample) {}
+
+    void expectUnchanged(const sound_svm_problem* record, const std::string& what) const {
+        EXPECT_EQ(std::memcmp(&record_, record, sizeof(record_)), 0) << what;
+        EXPECT_EQ(std::memcmp(y_.data(), record->problem.y, y_.size() * sizeof(y_[0])), 0) << what;
+        EXPECT_EQ(std::memcmp(x_.data(), record->problem.x, x_.size() * sizeof(x_[0])), 0) << what;
+        EXPECT_EQ(std::memcmp(space_.data(), record->x_space, space_.size() * sizeof(space_[0])), 0)
+            << what;
+    }
+
+private:
+    sound_svm_problem record_;
+    std::vector<double> y_;
+    std::vector<svm_node*> x_;
+    std::vector<svm_node> space_;
+};
+
 // A training record as its creator makes it: malloc'd (the release frees it), with a signal
-// length, every other byte set to a pattern that a refused call must leave in place.
-sound_svm_problem* newRecord(int32_t signalLength) {
+// length, every other byte set to `fill`. A fill other than 0 shows whether a refused
+// initialisation cleared the record.
+sound_svm_problem* newRecord(int32_t signalLength, int fill = 0) {
     auto* record = static_cast<sound_svm_problem*>(std::malloc(sizeof(sound_svm_problem)));
-    std::memset(record, 0, sizeof(*record));
+    std::memset(record, fill, sizeof(*record));
     record->signal_length = signalLength;
     return record;
 }
@@ -67,11 +93,13 @@
         if (c.frames == 4326) {
             EXPECT_EQ(record->problem.y[4325], -1.0);
         }
-        const sound_svm_problem before = *record;
-        const svm_node lastBefore = record->x_space[7 * c.frames - 1];
+        // Features unlike those of any row, so that writing them over a row would show.
+        for (int k = 0; k < classifier::kFeatureCount; ++k) {
+            record->features[k] = k == 0 ? 100.0f : 1.0f;
+        }
+        const Snapshot before(record, c.frames, classifier::kVectorNodes);
         EXPECT_EQ(sound_svm_add_training_sample(record), -1);
-        EXPECT_EQ(std::memcmp(&before, record, sizeof(before)), 0);
-        EXPECT_EQ(record->x_space[7 * c.frames - 1].index, lastBefore.index);
+        before.expectUnchanged(record, "signal length " + std::to_string(c.signalLength));
         EXPECT_EQ(sound_svm_free_problem(record), 0);
     }
 }
@@ -79,9 +107,7 @@
 // A signal shorter than 160 samples has no frame to train on: refused, the record untouched.
 TEST(SoundSvmTraining, ShortSignalRefused) {
     for (int32_t length : {159, 80, 79, 0, -800}) {
-        sound_svm_problem* record = newRecord(length);
-        std::memset(record, 0x5A, sizeof(*record));
-        record->signal_length = length;
+        sound_svm_problem* record = newRecord(length, 0x5A);
         const sound_svm_problem before = *record;
         EXPECT_EQ(sound_svm_problem_init_frames(record), -1) << length;
         EXPECT_EQ(std::memcmp(&before, record, sizeof(before)), 0) << length;
@@ -156,13 +182,9 @@
     const float values[] = {1.0f, 2.0f, 3.0f};
     ASSERT_EQ(sound_svm_add_raw_sample(record, values, 1, 2), 0);
     const auto check = [&](const char* what, const float* v, int32_t count) {
-        const sound_svm_problem before = *record;
-        const std::vector<svm_node> space(record->x_space, record->x_space + 6);
-        const std::vector<double> y(record->problem.y, record->problem.y + 2);
+        const Snapshot before(record, 2, 3);
         EXPECT_EQ(sound_svm_add_raw_sample(record, v, 1, count), -1) << what;
-        EXPECT_EQ(std::memcmp(&before, record, sizeof(before)), 0) << what;
-        EXPECT_EQ(std::memcmp(space.data(), record->x_space, 6 * sizeof(svm_node)), 0) << what;
-        EXPECT_EQ(std::memcmp(y.data(), record->problem.y, 2 * sizeof(double)), 0) << what;
+        before.expectUnchanged(record, what);
     };
     check("more than d values", values, 3);
     check("negative count", values, -1);
@@ -174,19 +196,24 @@
     // The frame form takes no raw samples, the general form no frame samples.
     sound_svm_problem* frames = newRecord(800);
     ASSERT_EQ(sound_svm_problem_init_frames(frames), 0);
+    const Snapshot framesBefore(frames, frames->frame_count, classifier::kVectorNodes);
     EXPECT_EQ(sound_svm_add_raw_sample(frames, values, 1, 0), -1);
+    framesBefore.expectUnchanged(frames, "raw sample in the frame form");
     EXPECT_EQ(sound_svm_free_problem(frames), 0);
     sound_svm_problem* general = newRecord(0);
     ASSERT_EQ(sound_svm_problem_init(general, 6, 4), 0);
+    const Snapshot generalBefore(general, 4, classifier::kVectorNodes);
     EXPECT_EQ(sound_svm_add_training_sample(general), -1);
+    generalBefore.expectUnchanged(general, "frame sample in the general form");
     EXPECT_EQ(sound_svm_free_problem(general), 0);
 
-    sound_svm_problem* bad = newRecord(0);
+    sound_svm_problem* bad = newRecord(0, 0x5A);
+    const sound_svm_problem badBefore = *bad;
     EXPECT_EQ(sound_svm_problem_init(bad, -1, 4), -1);
     EXPECT_EQ(sound_svm_problem_init(bad, 2, -4), -1);
     // n * (d + 1) nodes do not fit in memory: refused, nothing kept.
     EXPECT_EQ(sound_svm_problem_init(bad, INT32_MAX - 1, INT32_MAX), -1);
-    EXPECT_EQ(bad->param, nullptr);
+    EXPECT_EQ(std::memcmp(&badBefore, bad, sizeof(badBefore)), 0);
     std::free(bad);
 }
 
